The reader benchmarks only play a file from its first frame to its last, so they say nothing about what a read costs when it begins somewhere else in the file. A streaming sampler does that whenever a note starts away from the beginning. Add benchmarks that take 16-bit interleaved blocks at scattered positions from an already open reader, for WavPack and for the system reader at 44.1 and 48 kHz, with a short and a long block each. Positions must repeat from run to run, and a read that yields no frames must show as an error. The present benchmarks keep their names and figures.

The benchmarks measure one access pattern. The comment on readFrames describes it: for 441,000 frames there are 108 reads of 4096 frames each, the last starting at 438,272. Every read continues where the previous one stopped, so a decoder never has to move. That is the cheapest way to read a compressed file, and it is the only one that gets a figure.

The case matters because readInterleavedInt16 is the streaming sampler's fast path, and a sampler does not always start at frame 0. SystemAudioFile documents the difference directly: a seek to the place where the last read ended keeps the converter's state, so consecutive reads join. Any other seek probably has to reset the converter and refill it. WavPack probably has a similar cost, since a packed file is decoded in blocks and a start inside one has to decode the frames before it. Neither cost shows in the present numbers.

I could add an order parameter to readWholeFile and visit its 108 blocks shuffled. That reuses more code, but it has two drawbacks. A shuffle can put two neighbouring blocks next to each other, which makes one read sequential again. More importantly, readWholeFile takes its extent from lengthInSamples, and for the system reader that is the file's own frame count. For the 48 kHz file this is 480,000, while the converted sound ends at about 441,000, so a shuffled pass would mix real seeks with reads that have nothing to deliver.

So I write a separate loop, readScattered, with its own positions. Both readers deliver the sound at 44.1 kHz and every file holds ten seconds, so the usable range is seconds * engineRate, which is 441,000 output frames for each of them. Subtracting readFrames gives 436,904 as the highest start, and a 4096-frame read from there ends exactly at 441,000. The upper bound passed to nextInt is exclusive, hence the + 1 in scatteredStarts.

The positions come from juce::Random with a fixed seed. Two runs therefore visit the same 64 places in the same order, and a change in the figure comes from the reader or the machine and not from a luckier draw. The limit uses readFrames even for the short block, so both block sizes start at the same positions. Comparing them then separates the cost of reaching a position from the cost of decoding the frames after it.

One benchmark iteration is a complete pass over the 64 positions. The alternative is a single read per iteration, which would put the latency straight into the time column. However, the library chooses the iteration count, so a slow reader might stop after an uneven part of the list, and its average would depend on which positions it happened to reach. A whole pass always covers the same set. SetItemsProcessed with iterations times scatteredReads still gives the rate of single reads.

The reader is opened once, before the timed loop. The need is the cost of a seek plus a block, and opening the file in every pass would blur that, most of all with 512-frame blocks. The scratch vector is also allocated before the loop, with blockFrames * 2 values, which is the room the 16-bit stereo read requires.

Failures need care, because a read that delivers nothing is very fast and would look like an excellent result. readInterleavedInt16From returns 0 for a reader that is not one of ours, and the system reader returns 0 frames when it fails. All starts lie inside the sound, so a count of 0 is always wrong here, and the loop stops with SkipWithError. An AppleAudioFileReader that could not open its file is not null but has no length, so I test lengthInSamples as well as the pointer before the loop begins.

A short read is different. Close to the end of a converted file the converter may give a few frames fewer than asked, and I do not want to call that an error. I add up the frames each pass really delivers and hand that sum to reportThroughput. With full reads, a pass of 512-frame blocks counts 64 * 512 = 32,768 frames, and a pass of 4096-frame blocks counts 262,144. If one read came back ten frames short, the figure would be based on ten frames fewer.

reportThroughput can serve both loops, because it multiplies a per-iteration frame count by the iterations. For the whole 44.1 kHz file it computes 441,000 / 44100.0, which is 10 seconds per iteration, and dividing by engineRate gives the same 10, since the cast to double comes first. For the long scattered blocks it yields 262,144 / 44,100, about 5.94 seconds of sound per pass. The realtime counter then says how far ahead of playback the reader stays if every block needs a seek.

The rate 44100 now also decides where positions may lie, so I give it a name and use it for the generated file, the realtime counter and the choice of file. The 48000 stays as it is, because it is merely the rate of one input file. The comment on readFrames needs new wording too, since "each pass asks for this many frames" would no longer hold for the scattered passes.

The system reader's opening lambda sits inside BM_SystemReader today, and the new benchmark needs the same one. I move it into openSystemReader, which picks wav44 for 44100 and wav48 otherwise, exactly as the present condition does. The returned function holds its own copy of the juce::File, so it stays valid after openSystemReader returns. The function type then appears in several signatures, so it gets the alias OpenReader, and I include <functional> for it directly.

I leave the float read out of the scattered runs. The interleaved read is the streaming path, and the position has to be reached in the same way whichever sample type follows. A float variant would add run time and probably say little that the existing float benchmark does not. BM_WavPackInterleavedInt16, BM_WavPackFloat and BM_SystemReader keep their names and arguments, so earlier figures stay comparable.

To check the result, I would run the new benchmarks and confirm that WavPack appears with two block sizes and the system reader with four combinations of rate and block. The bytes per second divided by the items per second should be 2048 for 512-frame blocks and 16,384 for 4096-frame blocks, at four bytes a frame, apart from any short read at 48 kHz. Without the wavpack program, the scattered WavPack benchmark should report the same message as its neighbours, while the system reader still runs.

@@ -1,11 +1,14 @@
 // Read throughput of the sampler's compressed and system readers on ten seconds of 44.1 kHz stereo:
-// MB/s of 16-bit output, and the "realtime" counter, how many times faster than playback.
+// MB/s of 16-bit output, and the "realtime" counter, how many times faster than playback. The files are
+// read from start to end, and in 16-bit blocks at scattered positions, as a streaming sampler does for
+// notes that start away from the beginning.
 #include "engine/AppleAudioFileReader.h"
 #include "engine/WavPackFormat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -13,10 +16,17 @@
 {
 
 constexpr int seconds = 10;
-// Each pass asks for this many frames and the scratch buffers are sized to match. For 441,000
-// frames that makes 108 reads, the last starting at 438,272 with 2,728 frames left, so a reader
-// must accept a request that runs past its end.
+// The rate the readers deliver at, and the one playback is reckoned at.
+constexpr int engineRate = 44100;
+// Reading from start to end asks for this many frames at a time, with scratch buffers to match. For
+// 441,000 frames that makes 108 reads, the last starting at 438,272 with 2,728 frames left, so a
+// reader must accept a request that runs past its end.
 constexpr int readFrames = 4096;
+// The scattered reads take blocks of readFrames and of this shorter length, where the cost of
+// reaching the position weighs more against the cost of decoding the block.
+constexpr int shortReadFrames = 512;
+// Positions visited in one scattered pass.
+constexpr int scatteredReads = 64;
 
 /** Ten seconds of a noisy chord as a 16-bit stereo WAV at the rate given, and that file packed by the wavpack
     program; made once per run in the temporary folder. */
@@ -34,7 +44,7 @@
     BenchFiles()
     {
         folder.createDirectory();
-        wav44 = write("44.wav", 44100);
+        wav44 = write("44.wav", engineRate);
         wav48 = write("48.wav", 48000);
         packed = folder.getChildFile("44.wv");
         juce::ChildProcess packer;
@@ -81,11 +91,13 @@
     // The rate flag divides the seconds of sound by the measured time: 441,000 frames read 100
     // times in 2 s give 10 * 100 / 2 = 500.
     state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(frames) / 44100.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void readWholeFile(benchmark::State& state,
-                   const std::function<std::unique_ptr<juce::AudioFormatReader>()>& open, bool interleaved)
+        static_cast<double>(frames) / engineRate * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+/** Makes the reader to measure; each call opens the file anew. */
+using OpenReader = std::function<std::unique_ptr<juce::AudioFormatReader>()>;
+
+void readWholeFile(benchmark::State& state, const OpenReader& open, bool interleaved)
 {
     std::vector<int16_t> frames(readFrames * 2);
     juce::AudioBuffer<float> buffer(2, readFrames);
@@ -114,6 +126,51 @@
     reportThroughput(state, total);
 }
 
+/** The first frames of the scattered reads, the same ones in every run. Even the longest block ends inside
+    the ten seconds, so both block lengths can share these positions. */
+std::vector<juce::int64> scatteredStarts()
+{
+    juce::Random random(11);
+    std::vector<juce::int64> starts(scatteredReads);
+    for (auto& start : starts)
+        start = random.nextInt(seconds * engineRate - readFrames + 1);
+    return starts;
+}
+
+/** One pass reads a 16-bit block at each scattered position, so practically every read needs a seek. */
+void readScattered(benchmark::State& state, const OpenReader& open, int blockFrames)
+{
+    // Opened once, outside the timed loop: the figures are for seeking and decoding alone.
+    const auto reader = open();
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+    {
+        state.SkipWithError("no reader");
+        return;
+    }
+    const auto starts = scatteredStarts();
+    std::vector<int16_t> frames(static_cast<size_t>(blockFrames) * 2);
+    juce::int64 delivered = 0;
+    for (auto _ : state)
+    {
+        delivered = 0;
+        for (const auto at : starts)
+        {
+            const int got = orvane::readInterleavedInt16From(*reader, frames.data(), blockFrames, at);
+            // A read that gives nothing is quick and would pass for a very good figure.
+            if (got <= 0)
+            {
+                state.SkipWithError("a scattered read gave no frames");
+                return;
+            }
+            delivered += got;
+        }
+        benchmark::ClobberMemory();
+    }
+    reportThroughput(state, delivered);
+    // The items are single reads, each with its seek.
+    state.SetItemsProcessed(state.iterations() * scatteredReads);
+}
+
 std::unique_ptr<juce::AudioFormatReader> openWavPack()
 {
     // The format object is gone on return while the reader lives on; the reader takes over the
@@ -123,6 +180,17 @@
         format.createReaderFor(files().packed.createInputStream().release(), true));
 }
 
+/** Opens the system reader in its 16-bit mode on the WAV file of the rate given. */
+OpenReader openSystemReader(juce::int64 rate)
+{
+    const auto file = rate == engineRate ? files().wav44 : files().wav48;
+    return [file]
+    {
+        return std::make_unique<orvane::AppleAudioFileReader>(
+            file.getFullPathName(), orvane::AppleAudioFileReader::interleavedInt16Mode);
+    };
+}
+
 void BM_WavPackInterleavedInt16(benchmark::State& state)
 {
     if (!files().ok)
@@ -131,6 +199,18 @@
 }
 BENCHMARK(BM_WavPackInterleavedInt16)->Unit(benchmark::kMillisecond);
 
+void BM_WavPackScattered(benchmark::State& state)
+{
+    if (!files().ok)
+        return state.SkipWithError("the wavpack program is missing (scripts/setup)");
+    readScattered(state, openWavPack, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WavPackScattered)
+    ->ArgName("block")
+    ->Arg(shortReadFrames)
+    ->Arg(readFrames)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WavPackFloat(benchmark::State& state)
 {
     if (!files().ok)
@@ -142,16 +222,21 @@
 /** The system reader at the engine's rate (no conversion) and from 48 kHz (best-quality conversion). */
 void BM_SystemReader(benchmark::State& state)
 {
-    const auto file = state.range(0) == 44100 ? files().wav44 : files().wav48;
-    readWholeFile(
-        state,
-        [&]
-        {
-            return std::make_unique<orvane::AppleAudioFileReader>(
-                file.getFullPathName(), orvane::AppleAudioFileReader::interleavedInt16Mode);
-        },
-        true);
+    readWholeFile(state, openSystemReader(state.range(0)), true);
 }
 BENCHMARK(BM_SystemReader)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
+/** The same two rates at scattered positions, where the conversion can't carry on from the last read. */
+void BM_SystemReaderScattered(benchmark::State& state)
+{
+    readScattered(state, openSystemReader(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SystemReaderScattered)
+    ->ArgNames({ "rate", "block" })
+    ->Args({ 44100, shortReadFrames })
+    ->Args({ 44100, readFrames })
+    ->Args({ 48000, shortReadFrames })
+    ->Args({ 48000, readFrames })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
